The name box can keep half of a character. When pasted text overfills the field, the field may cut an emoji between its two UTF-16 surrogates. If a control character such as a tab is then dropped, the name is back within its limit, and the stray half is kept and returned as part of the name. Trimming with the cursor inside such a character also breaks it, and can leave the name over the limit.

A name cut to fit should contain whole characters only. A stored name that already holds a stray half should show a space there, as for control characters.

The name has two limits. `setMaxLength(MaxUnits)` makes the field itself stop at 510 UTF-16 units, and `limitLength` then holds the text to 255 characters. The first limit knows nothing about surrogate pairs, so when pasted text reaches it, the last pair that goes in can lose its low half. The validator sees the text only after that has happened.

The present code relies on `limitLength` to clean this up. Its comment says that a pair cut in two leaves its high half before the cursor and the text over the limit, so the half is the first thing to go. That holds for text that is still 510 units long when it is counted: with a stray half in it there can be at most 254 whole pairs, which makes at least 256 characters.

The assumption fails because `validate` calls `keepOneLine` first. That function drops control characters, so the text may be shorter when `limitLength` counts it. The count can then be exactly 255 with the half included, the loop does not run, and the half stays in the name.

A small example shows it. The field holds 254 emoji, which is 508 units, and the user pastes a tab followed by one more emoji. Two units are free, so the field takes the tab and the high half, and the cursor stands at 510. `keepOneLine` removes the tab, which leaves 509 units. `toUcs4` counts 254 pairs and one lone half, so `characters` is 255, and `characters > MaxLength` is false. The name now ends in an unpaired surrogate.

The half therefore has to go before anything else is removed, while the length still shows that the field was full. I add `dropCutHalves` as the first step in `validate`. In the example it finds the unpaired unit at index 509 and removes it, so the cursor moves to 509. `keepOneLine` then drops the tab, and the result is the 254 emoji with the cursor at 508. The pasted emoji would have fitted as the 255th character, but the field has already thrown away its low half, so the validator has nothing to restore it from.

Simply swapping the two existing calls would cure this example, but it would be worse elsewhere. `limitLength` would count control characters and text after a line break that are about to disappear, and it would remove good characters to make room for them. Raising the field's own limit is no answer either: any limit counted in units can still cut a pair, and 510 is exactly what 255 pairs need.

I restrict `dropCutHalves` to text of at least `MaxUnits` units, because only a full field can have been cut. An input path might deliver the two halves of a character one after the other. If the validator removed the first half at once from a field with plenty of room, that character could not be entered at all. With the length check, shorter text passes through this step untouched.

Within a full field I look for unpaired halves everywhere, not just before the cursor. An input method probably can commit text that the field cuts while the cursor is still advanced by the full committed length, and then the half is not directly before the cursor. The scan runs from the end and steps over whole pairs, and it moves the cursor back by one for each unit removed in front of it.

The same situation points to a second weakness, which is a cursor inside a pair. The first loop in `limitLength` looks for a low surrogate before the cursor. If it finds a high one, it takes a width of 1, removes half of the pair and still decrements `characters`, although the remaining low half counts as a character of its own.

Take one emoji followed by 255 letters, with the cursor at 1. The count is 256, so the present loop removes the high half, sets the cursor to 0 and stops at a count of 255. What is left is a lone low half plus 255 letters, which is 256 characters and so still over the limit. With the new lines, `leavePair` first moves the cursor to 0. The first loop then does nothing, and the second one chops a letter from the end, so the emoji and 254 letters remain.

I move the cursor to the front of the pair and not behind it, because text before the cursor is what gets cut first, and a pair the cursor has not fully passed is better treated as following text. `keepOneLine` needs the same step, since it removes everything from the first break up to the cursor. With a letter, a line feed and an emoji, and the cursor at 3, it would leave the letter and a lone low half; now it keeps the letter and the whole emoji. Both loops in `limitLength` also spell out the same pair test, so I let them share `widthBefore`, which rests on the same `isInsidePair` check.

A name saved with a stray half may still be around, and `TopForm` shows stored names through `shownOnOneLine`. That function replaces line breaks and control characters with spaces, but it lets an unpaired surrogate through, which has no glyph to show. I give it the same treatment. The loop must then recognise pairs and step over them, because testing each `QChar` alone would blank out valid emoji. The replacement is still one unit for one unit, so the string keeps its length.

I considered cutting by grapheme cluster, so that a letter and its combining accent would also stay together. I leave that out, because the limit is defined in code points, and removing a whole cluster would mean that typing an accent into a full field deletes the letter that was already there. Ordinary text behaves as before: without unpaired halves or a cursor inside a pair, the new steps change nothing, and the widths come out the same.

Tests should pin the paste of a tab and an emoji into a field with 254 emoji, expecting 254 whole emoji and the cursor at 508. They should also call `limitLength` and `keepOneLine` with the cursor inside a pair, using the two inputs above. For `shownOnOneLine`, one case should have a lone high half and a lone low half become spaces, while an emoji in the same string survives. A short text ending in a high half should pass the validator unchanged, so that the length condition is covered too.

@@ -17,12 +17,52 @@
 constexpr int FieldWidth = 250;
 constexpr QSize ButtonSize(75, 25);
 
-// Holds the field to one line of printable text within the name's limit in characters; the
-// field applies what it returns.
+// Whether position lies between the two halves of a surrogate pair, so that a cut there would
+// leave each half on its own.
+bool isInsidePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The units of the character that stops at end: two for a surrogate pair, otherwise one.
+int widthBefore(const QString& text, qsizetype end) {
+    return isInsidePair(text, end - 1) ? 2 : 1;
+}
+
+// Puts a cursor that stands inside a pair in front of it: the pair then belongs whole to the
+// text after the cursor.
+void leavePair(const QString& text, int& cursor) {
+    if (isInsidePair(text, cursor))
+        --cursor;
+}
+
+// The field's own limit counts units, so it can cut a pair in two. Only a full field can have
+// been cut; there, halves without their partner are dropped, wherever the cursor stands, and
+// the cursor keeps its place in the rest. Shorter text is left alone.
+void dropCutHalves(QString& text, int& cursor) {
+    if (text.size() < NameEntryDialog::MaxUnits)
+        return;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (isInsidePair(text, i)) {
+            --i; // the low half of a whole pair: its high half is passed over too
+            continue;
+        }
+        text.remove(i, 1);
+        if (i < cursor)
+            --cursor;
+    }
+}
+
+// Holds the field to one line of printable text within the name's limit in characters, without
+// the half pair that the field's limit in units can leave; the field applies what it returns.
 class NameLengthValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
+        // First of all: once other characters are dropped, a cut text no longer looks full.
+        dropCutHalves(input, pos);
         NameEntryDialog::keepOneLine(input, pos);
         NameEntryDialog::limitLength(input, pos);
         return Acceptable;
@@ -38,14 +78,22 @@
 
 QString NameEntryDialog::shownOnOneLine(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown) {
-        if (isLineBreak(c) || c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (isInsidePair(shown, i + 1)) {
+            ++i; // a whole pair is one character and stays
+            continue;
+        }
+        // Half a pair on its own has nothing to show, like a control character.
+        const QChar c = shown[i];
+        if (isLineBreak(c) || c.category() == QChar::Other_Control || c.isSurrogate())
+            shown[i] = QLatin1Char(' ');
     }
     return shown;
 }
 
 void NameEntryDialog::keepOneLine(QString& text, int& cursor) {
+    // What is removed up to the cursor must not end in the middle of a character.
+    leavePair(text, cursor);
     // Pasted text ends at the cursor: of it, only what comes before its first break stays, and
     // what stood after the cursor follows as before.
     qsizetype breakAt = -1;
@@ -77,21 +125,19 @@
 }
 
 void NameEntryDialog::limitLength(QString& text, int& cursor) {
-    // A pair that the field's limit in units cut in two leaves its high half before the cursor
-    // and the text over the limit, so it goes first.
-    const auto isHigh = [](QChar c) { return c.isHighSurrogate(); };
+    // With the cursor outside any pair, each step below removes one whole character, and the
+    // count stays true.
+    leavePair(text, cursor);
     qsizetype characters = text.toUcs4().size();
     while (characters > MaxLength && cursor > 0) {
-        const int width =
-            cursor >= 2 && text[cursor - 1].isLowSurrogate() && isHigh(text[cursor - 2]) ? 2 : 1;
+        const int width = widthBefore(text, cursor);
         text.remove(cursor - width, width);
         cursor -= width;
         --characters;
     }
     // Text too long after the cursor as well (only set, never typed): cut at the end.
     while (characters > MaxLength) {
-        const qsizetype end = text.size();
-        text.chop(end >= 2 && text[end - 1].isLowSurrogate() && isHigh(text[end - 2]) ? 2 : 1);
+        text.chop(widthBefore(text, text.size()));
         --characters;
     }
 }
@@ -106,6 +152,7 @@
     prompt_->setTextFormat(Qt::PlainText);
 
     edit_ = new QLineEdit(this);
+    // This limit counts units and can cut a pair in two; the validator drops the half left over.
     edit_->setMaxLength(MaxUnits);
     edit_->setValidator(new NameLengthValidator(edit_));
     edit_->setMinimumWidth(FieldWidth);
